The first benchmark to run makes both test lines, the one held as floats and the one held as doubles, whichever of them it needs. The same random peaks are also drawn twice, once for each line. A run filtered to one width therefore waits for millions of draws, and holds a store, that it has no use for. A run over the floats should make only that line, and no run should draw the peaks more than once. The peaks, their order and the benchmark names must stay exactly as they are, so that timings remain comparable.

Line hands out one of two stores, but it declares both as function-local statics in one statement: narrow = make(false) and doubles = make(true). Both initialisers run the first time anything calls Line, before the wide argument is looked at. A benchmark that asks for the float line therefore also pays for the double line, in start-up time and in memory.

The second cost is inside make. Each call seeds a fresh std::mt19937_64 with 17 and draws from level and spike for every trace. Since the seed is the same, make(true) repeats exactly the draws of make(false), and the two stores differ only in the 0.1 that is appended at the end when asDoubles is set. The normal distribution is by far the dearest step of the fill, so the double line is mostly recomputation of numbers that already sit in narrow.

I give each line its own function with its own static, NarrowLine and WideLine, and let Line choose between them. A static local is initialised when control first passes through its declaration, so the conditional in Line now decides what gets built. WideLine reads its peaks from NarrowLine through PeakStore::ForEachChunk, appends them to a new store and then appends 0.1. Line keeps its signature, so the benchmarks that call it need no change.

Simply moving make(false) and make(true) into two branches would fix the first cost but still draw the peaks twice in a full run. Copying the narrow store directly is not possible, because PeakStore holds its chunks in vectors of std::unique_ptr and so has no usable copy constructor. ToVector would work, but it makes a temporary vector of 4,000,000 doubles for nothing. A cheaper generator, or one draw serving for both level and spike, would speed up the fill further, but it would change the peaks, and then timings from before and after could not be compared.

Take a run that asks only for wide = 0. Under the present lines it fills two stores: 4,000,000 peaks at about 4 bytes each, and 4,000,001 at 8 bytes each, roughly 16 MB and 32 MB. It makes 8,000,000 draws from level and as many from spike. Under the new lines it fills the float store alone, with 4,000,000 draws from each, and the 32 MB are never allocated. A run over both widths also needs only 4,000,000 draws from each distribution, plus one pass that reads the floats back.

Now take a run that asks only for wide = 1. It still makes the float line first and keeps it, so its memory is about what it is today, but the second round of draws is gone. I accept the float store of about 16 MB staying alive there, because avoiding it would need a second way of filling a store. The wide store itself comes out the same: every peak is a float, converting it to double is exact, and Append keeps it as a float until 0.1 arrives. A float does not hold 0.1, so the store widens at that last peak, just as it does now.

ForEachChunk may pass either a span of floats or a span of doubles, and both calls have to compile, so the lambda takes its chunk as auto. The verbatim flag is true for every trace in the present fill, so the copy passes true as well. The initialiser of WideLine calls NarrowLine, which never calls back, so the two statics cannot wait on each other.

The benchmarks probably take their store before the timed loop, so this shortens start-up and should leave the measured passes alone. That is worth confirming. A test, if one were wanted, should pin down that the wide store has 4,000,001 peaks, that Wide() is true for it and false for the narrow one, that the first 4,000,000 peaks of both are equal, and that the last wide peak is 0.1. I also extend the comment at the top of the file, so that nobody later joins the two lines into one initialiser again.

@@ -3,7 +3,9 @@
 // level, a few spikes, as a line's trace peaks are), a full pass of Next()
 // for windows of 5, 51 and 1001 traces, beside the whole-file median of the
 // same store: what following the line's level costs over one level for the
-// file. The per_trace counter is the time a trace.
+// file. The per_trace counter is the time a trace. A line is made when the
+// first benchmark over it asks for it, before its timed loop, so a run
+// filtered to wide:0 never makes the line of doubles.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,10 +19,9 @@
 
 constexpr std::size_t kTraces = 4'000'000;
 
-// Held as floats (wide = 0) or, with one peak a float does not hold, as
-// doubles (wide = 1).
-const sondrel::PeakStore& Line(bool wide) {
-    static const auto make = [](bool asDoubles) {
+// The line as drawn: every peak is a float, so the store holds floats.
+const sondrel::PeakStore& NarrowLine() {
+    static const sondrel::PeakStore line = [] {
         std::mt19937_64 rng(17);
         std::normal_distribution<float> level(1000.0f, 60.0f);
         std::uniform_int_distribution<int> spike(0, 999);
@@ -29,11 +30,30 @@
             const float p = level(rng);
             s.Append(spike(rng) < 3 ? p * 40.0f : p, true);
         }
-        if (asDoubles) s.Append(0.1, true);
         return s;
-    };
-    static const sondrel::PeakStore narrow = make(false), doubles = make(true);
-    return wide ? doubles : narrow;
+    }();
+    return line;
+}
+
+// The same peaks and then one a float does not hold, so the store holds
+// doubles. They are read back from the narrow line, not drawn again: the
+// draws are most of the cost of making a line.
+const sondrel::PeakStore& WideLine() {
+    static const sondrel::PeakStore line = [] {
+        sondrel::PeakStore s;
+        NarrowLine().ForEachChunk([&s](auto chunk) {
+            for (const double p : chunk) s.Append(p, true);
+        });
+        s.Append(0.1, true);
+        return s;
+    }();
+    return line;
+}
+
+// Held as floats (wide = 0) or as doubles (wide = 1); only what is asked
+// for is made (the wide line needs the narrow one).
+const sondrel::PeakStore& Line(bool wide) {
+    return wide ? WideLine() : NarrowLine();
 }
 
 // The time a trace (an inverted rate: seconds a trace).
